The start-up benchmark treats a start that never shows a frame as if it were a measurement. If the real program is missing, crashes or hangs silently, the failure enters the median as a negative time and can come out as an excellent ratio; if both sides fail, the ratio looks like a perfect 1. A process that keeps printing without painting is never given up on. We want such a run to stop, give the reason and the process's last output on stderr, print no BENCH lines and exit with 1. A start should get 20 seconds in total to show its first frame.

When `waitForReadyRead(20000)` gives up, `timeToFirstFrame` returns -1, and that value is the function's only sign of failure. The callers do not look at it. The two warm-up calls discard the result, and the loop pushes it straight into `program` or `minimal` beside the real times. From there `median` sorts it like any other number, so a failure becomes the fastest start of all.

The consequences are worse than a noisy figure. Suppose the real program's binary is missing and the minimal window takes 50 ms. All 31 entries of `program` are then -1, its median is -1, and the ratio is -1 / 50, about -0.02, which any check for "not slower than" would accept. If neither side can start, for example because the offscreen platform is unavailable, the ratio is -1 / -1, which is exactly 1 and looks like a perfect result. With the new code, either case stops at the warm-up with an explanation on stderr and exit status 1, before any figure is computed.

A partial failure is harder to notice. If 10 of the 31 starts fail, the ten -1 values sort to the front, and index 15 of the sorted vector lands on the sixth fastest good start instead of the middle one. The median then looks plausible but is too low. For this reason I do not want to drop failed starts and carry on with the rest: a program that sometimes dies before its first frame has a problem that a start-up figure should not hide, and the two sides would no longer have the same number of runs.

The sentinel itself is also too poor to keep. I could test for a negative value in the callers, but all they could then say is that something went wrong. The `QProcess` knows much more, and it is destroyed when `timeToFirstFrame` returns. So I make the function return a small `Start` value that holds either the time or the reason in words, and build that reason while the process object is still alive. An empty `failure` means that the frame came.

Four outcomes are worth telling apart. A process that could not be launched reports `QProcess::FailedToStart`, and its `errorString` is the useful part. One that is still in a state other than `NotRunning` has used up its time. Of those that ended, `exitStatus` separates a crash from an ordinary exit, and the latter has an exit code to show. I test `FailedToStart` first, because such a process is also not running and would otherwise be described as having exited. Both output channels are merged into `out`, so a complaint from the toolkit is already there. I append its last 2000 bytes to the reason, after one more read to collect anything that arrived just before the end.

The time limit needs a change as well. At present the 20000 ms apply to each wait for output, not to the start as a whole. The painting log is switched on, so a process that keeps logging but never flushes a region to its window renews the limit with every read, and the loop has no end. I compute what is left of 20000 ms from the clock that already runs and wait only that long. A start that prints a line every second is then given up after about 20 seconds. The stricter meaning could only hurt a start that takes longer than 20 seconds in total, and a start is expected to take about 50 ms.

On failure the child may still be running, so I kill it and wait briefly before returning. Otherwise a hung process would be left to the `QProcess` destructor. I take the reason before the kill, because afterwards a timeout would look like a crash.

In `main`, both the warm-up and the measured starts go through one helper, `measure`, which stores the time or prints the reason with the side's name. The warm-up has to be checked too, since a missing binary shows up there first and there is no point in 31 further attempts. Its times go into a vector of their own, so they stay out of the medians as they do now. Returning from `main` rather than calling `exit` lets `QTemporaryDir` clean up.

Successful runs keep their order, their count and their clock, so their figures stay comparable with earlier ones. A test should pin down that a missing program gives status 1, a reason on stderr and no BENCH line. A second one should use a child that prints forever without painting and check that the run ends.

@@ -2,7 +2,8 @@
 // divided by the same for a minimal Qt Widgets window, both started as fresh processes side by
 // side in one run under the offscreen platform. Either side's first frame is the first one the
 // toolkit's painting log says it flushed to the window, after the frame's widgets were drawn.
-// Prints "BENCH startup_ratio <ratio> x".
+// Prints "BENCH startup_ratio <ratio> x". A start that shows no frame leaves nothing to compare:
+// the run then gives the reason on stderr, prints no BENCH line and exits with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,7 +17,27 @@
 // The toolkit's line for a window's frame handed to the screen.
 const QByteArray kFlushed = "qt.widgets.painting: Flushing QRegion";
 
-double timeToFirstFrame(const QString& program, const QStringList& args, const QString& home) {
+// How long a whole start may take to its first frame before it counts as failed.
+constexpr int kStartLimitMs = 20000;
+
+// One start: its time to the first frame, or why none was seen.
+struct Start {
+    double ms = 0;
+    QString failure; // Empty when the frame came.
+};
+
+// Why a start showed no frame; to be asked before the process is killed.
+QString describeFailure(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QString("showed no frame within %1 ms").arg(kStartLimitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed before a first frame was seen";
+    return QString("exited with code %1 before a first frame was seen").arg(process.exitCode());
+}
+
+Start timeToFirstFrame(const QString& program, const QStringList& args, const QString& home) {
     QProcess process;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -31,20 +52,40 @@
     process.start(program, args);
     QByteArray out;
     while (!out.contains(kFlushed)) {
-        if (!process.waitForReadyRead(20000))
-            return -1;
+        const int left = kStartLimitMs - static_cast<int>(clock.elapsed());
+        if (left <= 0 || !process.waitForReadyRead(left)) {
+            out += process.readAllStandardOutput();
+            const QString why = describeFailure(process) + "; its last output:\n" +
+                                QString::fromLocal8Bit(out.right(2000));
+            process.kill();
+            process.waitForFinished(5000);
+            return {0, why};
+        }
         out += process.readAllStandardOutput();
     }
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     process.terminate();
     if (!process.waitForFinished(5000))
         process.kill();
-    return ms;
+    return {ms, {}};
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Starts one side once and adds its time to `times`. False when it showed no frame, with the
+// reason on stderr.
+bool measure(const char* side, const QString& program, const QStringList& args,
+             const QString& home, std::vector<double>& times) {
+    const Start start = timeToFirstFrame(program, args, home);
+    if (!start.failure.isEmpty()) {
+        std::fprintf(stderr, "startup %s: %s\n", side, qPrintable(start.failure));
+        return false;
+    }
+    times.push_back(start.ms);
+    return true;
 }
 } // namespace
 
@@ -67,11 +108,14 @@
     // Warm the file cache once, then alternate so both see the same machine. A start takes
     // about 50 ms, and either side now and then takes some 15 ms longer for reasons of the
     // machine's own: enough starts that such runs do not decide the median.
-    timeToFirstFrame(snapwit, {}, home.path());
-    timeToFirstFrame(self, {"--minimal"}, home.path());
+    std::vector<double> warmup;
+    if (!measure("program", snapwit, {}, home.path(), warmup) ||
+        !measure("minimal", self, {"--minimal"}, home.path(), warmup))
+        return 1;
     for (int i = 0; i < 31; ++i) {
-        program.push_back(timeToFirstFrame(snapwit, {}, home.path()));
-        minimal.push_back(timeToFirstFrame(self, {"--minimal"}, home.path()));
+        if (!measure("program", snapwit, {}, home.path(), program) ||
+            !measure("minimal", self, {"--minimal"}, home.path(), minimal))
+            return 1;
     }
     const double p = median(program), m = median(minimal);
     std::printf("BENCH startup_program_ms %.1f ms\n", p);
